The collision cases in CollisionSlidesAlongTheFreeAxis leave parts of the prop's footprint unchecked. The player is never stopped on the +x side or head-on along z, and a footprint that is noticeably too wide would still pass. Nothing shows that the prop itself stops the player, or that the corrected position is stable. Please cover all four sides head-on, the exact edge of the footprint on each side, and the same moves in a level without the prop. Also check that resolving the move to the corrected position leaves the player there.

The table in this test has five cases, and they approach the prop unevenly. Two of them involve a blocked x: the diagonal from (-400, 100) and the straight walk from (-400, 0), both from negative x. The case that starts at x = 300 is free along x and loses only its z movement. A footprint that stopped x movement correctly from the left and wrongly from the right could therefore pass. There is also no head-on walk along z, where the old and new x are equal.

The second weakness is the size of the footprint. The blocked targets lie at 200 or less on each axis, and the nearest accepted positions have a coordinate of 300 or -300. Any half-width from 200 to just under 300 satisfies every present case. The footprint is meant to reach 215.5 from the origin, so an error in the box scaling or in the margin could move the edge by dozens of units without failing anything. Positions are whole units, which makes the limit easy to pin: 215 must be blocked and 216 must be free.

I put one such pair on each of the four sides. For the walk from (-400, 0), a target of (-216, 0) must be kept, while (-215, 0) must send the player back to (-400, 0). If the half-width were wrongly 250, the present five cases would still pass, but the case at -216 would end at -400 and fail. If it were 205, the case at -215 would be kept and fail. A single pair would fix the width but would not notice a box that is off centre on the other axis, so I want all four.

The third gap is that each iteration sets scene.props to the one prop, so nothing ties the block to the prop. I want the same moves with an empty prop list. The walk from (-400, 0) to (-200, 0) goes back to (-400, 0) with the prop and must stay at (-200, 0) without it. The diagonal from (300, -400) to (200, -200) ends at (200, -400) with the prop and must stay at (200, -200) without it. In both prop-free cases the move is unchanged, so the y marker of 7 must survive as well.

A flag in Case with a default of true fits this better than a separate test. The existing rows keep their meaning without being touched, and the prop-free rows go through the same checks of position, cell index, height and occupant. A second test would have to repeat the level, the cell arithmetic and the marker. When the flag is false I clear scene.props explicitly, because the Scene is shared between iterations and I do not want to rely on the level load emptying that list.

The last check concerns the result itself. A corrected position should be one the player could have walked to directly, so resolving again from the same old position should change nothing. In the second case the player ends at (200, -400) on the raised cell. I set y back to 7 and resolve once more from (300, -400). That is the x-only step which the first call already accepted, so the position, the cell index and the 255 mark must stay, and y must still be 7 rather than 128. This holds for the other rows too, since each result is either the old position, a step along one axis, or the complete move that was kept.

Resetting y matters here. After a correction y holds the floor height, and a second correction would write that same height again, so without the marker an unnecessary correction could go unnoticed. The second call has to come after the present checks on the first result, otherwise it could hide a fault in that first result.

The expected values for the new sides follow from the symmetry of the footprint around the origin. The diagonal from (400, 100) to (200, 150) mirrors the existing one from negative x, so it must end at (400, 150). The head-on walks return to their starting points whichever axis is tried first, so they do not depend on that order. I leave the present rows and checks as they are, and the program itself needs no change.

@@ -94,12 +94,32 @@
         // Second case: (200, -200) is inside the footprint. With the old z, (200, -400) is free,
         // so x = 200 is kept; z = -200 from there is blocked, so z goes back to -400.
         std::int16_t x, z;
+        // False leaves the level without the prop, so the footprint blocks nothing.
+        bool withProp = true;
     } cases[] = {
         {"a free move is kept", -400, -400, -300, -300, -300, -300},
         {"blocked diagonal keeps x, then z is blocked from the new x", 300, -400, 200, -200, 200, -400},
         {"blocked diagonal keeps z when x alone is blocked", -400, 100, -200, 150, -400, 150},
         {"x alone free, z from the new x blocked", -400, 300, -200, 200, -200, 300},
         {"straight into the prop stays put", -400, 0, -200, 0, -400, 0},
+        // The sides the cases above do not meet head-on.
+        {"blocked diagonal from +x keeps z", 400, 100, 200, 150, 400, 150},
+        {"straight into the +x side stays put", 400, 0, 200, 0, 400, 0},
+        {"straight into the -z side stays put", 0, -400, 0, -200, 0, -400},
+        {"straight into the +z side stays put", 0, 400, 0, 200, 0, 400},
+        // Positions are whole units and the footprint ends at 215.5, so 215 is the last blocked
+        // position and 216 the first free one.
+        {"-x edge, just outside", -400, 0, -216, 0, -216, 0},
+        {"-x edge, just inside", -400, 0, -215, 0, -400, 0},
+        {"+x edge, just outside", 400, 0, 216, 0, 216, 0},
+        {"+x edge, just inside", 400, 0, 215, 0, 400, 0},
+        {"-z edge, just outside", 0, -400, 0, -216, 0, -216},
+        {"-z edge, just inside", 0, -400, 0, -215, 0, -400},
+        {"+z edge, just outside", 0, 400, 0, 216, 0, 216},
+        {"+z edge, just inside", 0, 400, 0, 215, 0, 400},
+        // Moves blocked above, now with nothing in the way.
+        {"straight move without the prop is kept", -400, 0, -200, 0, -200, 0, false},
+        {"diagonal without the prop is kept", 300, -400, 200, -200, 200, -200, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +129,11 @@
         PropEntry prop;
         prop.propType = 22;
         prop.direction = 4;
-        scene.props = {prop};
+        if (c.withProp) {
+            scene.props = {prop};
+        } else {
+            scene.props.clear();  // the shared Scene may still hold the prop of the case before
+        }
         auto cellOf = [](std::int32_t x, std::int32_t z) {
             return static_cast<std::uint32_t>(((z + 2304) >> 9) * 9 + ((x + 2304) >> 9));
         };
@@ -133,6 +157,15 @@
         if (cell != cellOf(c.curX, c.curZ)) {
             EXPECT_EQ(scene.gridCells[cellOf(c.curX, c.curZ)].occupant, 0);
         }
+        // Walking from the old position to the one reached is a free move, so resolving it again
+        // changes nothing. The marker is set anew to show that y is not taken from the floor.
+        scene.player.y = 7;
+        scene.resolvePlayerCollision(c.oldX, 0, c.oldZ);
+        EXPECT_EQ(scene.player.x, c.x);
+        EXPECT_EQ(scene.player.y, 7);
+        EXPECT_EQ(scene.player.z, c.z);
+        EXPECT_EQ(scene.player.cellIndex, cell);
+        EXPECT_EQ(scene.gridCells[cell].occupant, 255);
     }
     // The raised cell (4, 3) gives the slid player its floor.
     EXPECT_EQ(scene.grid.floorHeight(200 + 2304, -400 + 2304), 128);
